The item lists of the counter parameter boxes can offer inputs that the model does not have. On a model with 8 inputs, the list for hardware counter 2 or 3 names an input from X8 to X15. The lists of every second input can also run past the last input when they start above 1 or when the number of inputs is odd. Such an item cannot be stored as a definition, so the user picks something that has no effect. The lists should name only inputs below the given count, with the blank item still first. Lists that are correct today must stay as they are.

The item lists are built from a counter number, a role and `count`, which is the model's number of inputs. In the hardware branch of `HscBoxItems`, the fixed input is pushed as `XName(4 * n + role)` and `count` is not consulted. `GetHSCTParas` does the same when `single` is true. According to the comments in IoPoints.h, `count` is 8 for model codes 2, 3 and 18 and 16 for the others. Counters 2 and 3 start at X8 and X12, so on an 8-input model their fixed inputs lie beyond the last input.

The second weakness is in the two loops that step by two. They bound the offset `i` by `count`, but the number they print is `role + i` or `first + i`. The two bounds agree only when the start is 0, or when the start is 1 and `count` is even. With any larger start, or with a start of 1 and an odd `count`, the last name is an input that does not exist.

This matters because an item that names a missing input is useless. `SetXDefHSCT` is documented to return false and change nothing when the text names no input below `count`. The user would therefore probably select X9, confirm, and find no definition stored. I still have to check whether a dialog for an 8-input model really opens the box for hardware counter 2 or 3. The list is wrong for those arguments either way, and this is the function that knows `count`.

Two concrete inputs show the difference. `HscBoxItems` with generation 2, count 8, `hardware` true, counter 2, kind `ckUD` and role 1 gives a blank item and X9 today; with the new lines it gives the blank item alone. `GetABParas` with count 8 and first 2 gives blank, X2, X4, X6 and X8 today, and afterwards the list ends at X6. With count 16, the first call still gives blank and X9, because 9 is below 16.

I want the range rule in one place, so `AppendInput` adds a name only when the number lies in 0 to `count - 1`, and `AppendEverySecond` runs the input number itself, not an offset, up to `count`. Correcting each expression separately would be shorter, but the same comparison would then be written out in several branches. Clamping a number to the last input would be worse, since the list would then offer an input that does not belong to that counter. `HscBoxItems` fills a vector while the other two functions fill a `TStrings`, so those two now build a vector first and `SetItems` copies it over.

The extra first count inputs of the later main units, X1, X4 and X5, go through `AppendInput` as well. For a count of 8 or 16 they all exist, so nothing changes there, and their order after the fixed input is kept. The loops that list every input from 0 already stop at `count`, so they need no check. A negative start is skipped too, where the present code would print a name such as X-1.

The blank item has to stay first even when no fixed input exists, because an empty text selects item 0. That is why a missing input shortens the list and does not leave it empty. I leave the enabled state of such a box alone, since the request concerns only the items.

The existing callers in the fuzz target and the tests keep their results. The fuzz target passes count 16 with hardware counters below 4 and roles up to 3, so its highest fixed input is X15. The calls in points_test.cpp ask for X11 out of 16 inputs, for all of 3 inputs, and for X1, X3 and X5 out of 6, and these lists are unchanged. New tests should pin the blank-only list for hardware counters 2 and 3 with count 8, X7 for counter 1 in role 3 with count 8 as the last valid input, and `GetABParas` with first 2 and with an odd count.

@@ -11,6 +11,22 @@
 namespace {
 
 AnsiString XName(int n) { return Format("X%d", n); }
+
+// Appends input n to an item list when a model with count inputs has it. SetXDefHSCT refuses any
+// other input, so a list must not offer one.
+void AppendInput(std::vector<AnsiString>& items, int count, int n) {
+  if (n >= 0 && n < count) items.push_back(XName(n));
+}
+
+// Appends every second input from first up to the last one the model has.
+void AppendEverySecond(std::vector<AnsiString>& items, int count, int first) {
+  for (int i = first; i < count; i += 2) AppendInput(items, count, i);
+}
+
+void SetItems(TStrings* items, const std::vector<AnsiString>& names) {
+  items->Clear();
+  for (const AnsiString& name : names) items->Add(name);
+}
 
 // buf must hold kDefTextSize bytes. Longer texts are cut to leave room for the final zero, and a
 // missing text writes an empty string and returns false, so the caller can print buf in either
@@ -104,19 +120,22 @@
   if (early || later) {
     if (hardware) {
       // A hardware counter has four fixed inputs of its own, starting at 4n: role 1 of counter 2
-      // is X9.
-      box.items.push_back(XName(4 * n + role));
+      // is X9. A model with 8 inputs has none of them for counters 2 and 3.
+      AppendInput(box.items, count, 4 * n + role);
       // Later main units may also take the first count input of a U/D or
       // P/R hardware counter from these inputs.
       if (later && (kind == ckUD || kind == ckPR) && role == crFirst) {
-        if (n == 1) box.items.push_back(XName(1));
-        if (n == 2) box.items.insert(box.items.end(), {XName(4), XName(5)});
-        if (n == 3) box.items.push_back(XName(5));
+        if (n == 1) AppendInput(box.items, count, 1);
+        if (n == 2) {
+          AppendInput(box.items, count, 4);
+          AppendInput(box.items, count, 5);
+        }
+        if (n == 3) AppendInput(box.items, count, 5);
       }
     } else if (kind == ckAB && (role == crFirst || role == crSecond)) {
       // A/B count inputs come in pairs, so steps of two from the role number offer inputs of one
       // parity alone.
-      for (int i = 0; i < count; i += 2) box.items.push_back(XName(role + i));
+      AppendEverySecond(box.items, count, role);
     } else {
       for (int i = 0; i < count; ++i) box.items.push_back(XName(i));
     }
@@ -129,21 +148,22 @@
 }
 
 bool GetHSCTParas(int count, bool single, int n, int role, TStrings* items) {
-  items->Clear();
-  items->Add(AnsiString());
+  // The list starts with the blank item.
+  std::vector<AnsiString> names(1);
   if (single) {
-    items->Add(XName(4 * n + role));
+    AppendInput(names, count, 4 * n + role);
   } else {
-    for (int i = 0; i < count; ++i) items->Add(XName(i));
+    for (int i = 0; i < count; ++i) names.push_back(XName(i));
   }
+  SetItems(items, names);
   return true;
 }
 
 bool GetABParas(int count, int first, TStrings* items) {
-  items->Clear();
-  items->Add(AnsiString());
+  std::vector<AnsiString> names(1);
   // With count 8 and first 1 the list holds X1, X3, X5 and X7 after the blank item.
-  for (int i = 0; i < count; i += 2) items->Add(XName(first + i));
+  AppendEverySecond(names, count, first);
+  SetItems(items, names);
   return true;
 }
 
